CreateFileA accepts FILE_ATTRIBUTE_READONLY in its flags argument but silently ignores it, so a file created with that attribute stays writable until the program makes a second call to SetFileAttributesA. A file that the call creates should be read-only from the start when the attribute is given. CREATE_ALWAYS should also apply it to a regular file that already exists. In both cases the returned handle must still accept writes. If the attribute cannot be applied to an existing file, the call should fail and leave the contents alone. Calls without the attribute must behave as they do today.

CreateFileA takes a flags argument that on Windows carries both flags and file attributes. The present code tests that argument for FILE_FLAG_WRITE_THROUGH, which adds O_SYNC, and then passes the fixed mode 0666 to open. FILE_ATTRIBUTE_READONLY in the same argument therefore has no influence on the permissions of the new file. The caller gets a valid handle and no sign that the attribute was dropped.

The attribute does mean something on this host, because SetFileAttributesA already implements it. That function removes the three write permissions with the mask 0222 when FILE_ATTRIBUTE_READONLY is set, and otherwise gives the owner write permission back. The platform layer thus has one agreed meaning for read-only, and CreateFileA should follow it. A program can work around the gap with a second call, but the file is writable in between, and it stays writable if the program stops before that call.

Creating a new file is the easy case. The mode passed to open governs later opens, while the descriptor that creates the file gets the access asked for in the open flags. A file created with O_WRONLY and mode 0444 can therefore be filled through that descriptor, and its permissions already refuse an ordinary second writer. This matches what a Windows program expects: it creates a read-only file, writes the contents through the handle and closes it.

I do not want the permission rule written twice, so I move the expression from SetFileAttributesA into a helper, ModeFor, which takes a mode and an attribute value. SetFileAttributesA passes it the existing permission bits, and CreateFileA passes it 0666 and the flags argument. Without the attribute, ModeFor(0666, flags) is 0666 again, because the owner's write bit is already in that value. Calls with 0 or FILE_ATTRIBUTE_NORMAL therefore create files exactly as before.

Take a new file opened with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY under a umask of 022. Under the present lines open receives 0666, and the file ends up with mode 0644, which the owner can write. Under the new lines open receives 0444, and the umask removes nothing further, so the file has mode 0444. WriteFile on the returned handle still works, because the descriptor was opened for writing.

CREATE_ALWAYS on an existing file needs more work, because open ignores its mode argument when the file is already there. On Windows this disposition replaces the attributes along with the contents, so a caller that passes read-only expects it on the old file too. Passing a different mode to open would cover new files and silently miss this case. The attribute would then work on a new file and be lost on a writable one that already exists, which is harder to notice than a flag that never works.

The obvious approach is to keep O_TRUNC and call fchmod after open. Its weakness is the order of the two steps. The contents are gone by the time fchmod runs, and fchmod can be refused, for example when the process may write the file through group permission but does not own it. The call would then have to report a failure after destroying the data, or report success without the attribute. Neither is acceptable when the steps can simply be swapped.

So for this combination I clear O_TRUNC before open and let a second helper, EmptyAsReadOnly, do the work on the descriptor. It changes the permissions first and calls ftruncate only when that has succeeded. If ftruncate fails, it puts the old permissions back and returns the errno value of the truncation, saved before the second fchmod can overwrite it. O_TRUNC has to be cleared late in CreateFileA, because the check for truncation without write access, just above, depends on it. CREATE_ALWAYS without GENERIC_WRITE is therefore still refused.

As an example of the existing case, take a file of 5 bytes with mode 0644 that the process owns. CREATE_ALWAYS with GENERIC_WRITE and the attribute leaves it empty with mode 0644 today. With the new lines it is empty with mode 0444. The last error is ERROR_ALREADY_EXISTS in both versions, because the value of reported still depends on existed and the disposition. If the process does not own the file and fchmod is refused, the 5 bytes remain and the call returns INVALID_HANDLE_VALUE.

That refusal is a difference a caller can notice. Today, CREATE_ALWAYS with the attribute succeeds on a file that the process may write but does not own, and the attribute is lost. From now on it fails with the code that ErrorFromErrno gives for the fchmod error, probably ERROR_ACCESS_DENIED. I think this is right, since the caller asked for something that cannot be done. The music loader opens its file with OPEN_EXISTING and flags 0, so the new path does not touch it.

A path can also name something that is not a regular file, such as a device. O_TRUNC has no effect on a terminal or a pipe, whereas ftruncate on such a descriptor would fail, and changing the permissions of a device node would be a nasty surprise for a process running as root. EmptyAsReadOnly therefore returns success at once when S_ISREG is false. Such a call still opens the object as it does today, and the attribute has no effect on it.

I considered running EmptyAsReadOnly only when existed is true, since a newly created file needs none of it. However, existed comes from a stat call made before open, and another process can create the file between the two. The file would then be opened without O_TRUNC and keep its old contents, which breaks CREATE_ALWAYS. Running the helper every time costs little, and for a new file the permissions already match, so the fchmod call is skipped and ftruncate has nothing to remove.

Ownership of the descriptor needs some care on the new failure path. At present the File object is built inside the call to AddKernel, so any early return between open and that line would leak fd. I create the shared File right after the open check and hand it to AddKernel later. If EmptyAsReadOnly fails, the early return destroys the File, whose destructor closes the descriptor, so I must not call close myself.

Tests should create a file with each of CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS plus the attribute, write through the handle, and check that GetFileAttributesA reports FILE_ATTRIBUTE_READONLY and that the bytes arrived. A further case should use CREATE_ALWAYS on an existing file and check the attribute, the emptied contents and ERROR_ALREADY_EXISTS. OPEN_ALWAYS on an existing writable file should leave its permissions alone, because open ignores the mode there. These tests should look at the attribute and not expect a second open for writing to fail, since root may write a file of mode 0444. The existing expectations for SetFileAttributesA should hold unchanged, as ModeFor evaluates the same expression.

@@ -78,6 +78,36 @@
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The counterpart of AttributesOf for the one attribute that permissions can hold: READONLY takes
+// every write permission away, any value without it gives the owner write permission. Setting and
+// clearing it is not a full round trip: 0664 becomes 0444, then 0644, as only the owner gets write
+// permission back.
+mode_t ModeFor(mode_t mode, DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+}
+
+// Makes the open file read-only and then empties it. The permissions come first so that a refused
+// change, as on a file of another user, leaves the contents alone. The descriptor keeps its write
+// access, since permissions are checked only when a file is opened. Returns 0, or the errno value
+// of the step that failed.
+int EmptyAsReadOnly(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    // A device or a pipe has no contents to drop: ftruncate would fail on it, and its permissions
+    // must not change because somebody wrote to it.
+    if (!S_ISREG(st.st_mode)) return 0;
+    const mode_t before = st.st_mode & 07777;
+    const mode_t after = ModeFor(before, FILE_ATTRIBUTE_READONLY);
+    // A file that open has just created has the right permissions already.
+    if (after != before && fchmod(fd, after) != 0) return errno;
+    if (ftruncate(fd, 0) == 0) return 0;
+    // The contents are still there, so the old permissions go back as well. The errno value is
+    // saved first because fchmod may overwrite it.
+    const int error = errno;
+    if (after != before) fchmod(fd, before);
+    return error;
 }
 
 // The constant 11644473600 is the number of seconds from 1601 to 1970. One second and 250 ns after
@@ -129,6 +159,10 @@
     return TRUE;
 }
 
+// Of the attributes in flags, FILE_ATTRIBUTE_READONLY is honoured: a file made by this call gets no
+// write permission, and CREATE_ALWAYS takes it from a regular file that was there before. The
+// returned handle can still write, so the caller fills the file through it. An existing file
+// opened with any other disposition keeps its permissions.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*shareMode*/, LPSECURITY_ATTRIBUTES /*security*/,
                    DWORD disposition, DWORD flags, HANDLE /*templateFile*/) {
     if (!path) {
@@ -154,6 +188,11 @@
         return INVALID_HANDLE_VALUE;
     }
     if (flags & FILE_FLAG_WRITE_THROUGH) mode |= O_SYNC;
+    // open ignores its permission argument for a file that exists, so CREATE_ALWAYS has to set the
+    // attribute afterwards. EmptyAsReadOnly then also does the truncation, once the attribute is
+    // in place. O_TRUNC may go only here, as the check above depends on it.
+    const bool emptyAsReadOnly = disposition == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY);
+    if (emptyAsReadOnly) mode &= ~O_TRUNC;
     struct stat st;
     // This must come before open: with O_CREAT the file would exist afterwards in either case, and
     // ERROR_ALREADY_EXISTS could not be told from a fresh file.
@@ -163,14 +202,26 @@
         FailWith(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = open(host.c_str(), mode | O_CLOEXEC, 0666);
+    // The permissions count for later opens only: a file created with 0444 can still be written
+    // through this descriptor.
+    int fd = open(host.c_str(), mode | O_CLOEXEC, ModeFor(0666, flags));
     if (fd < 0) {
         // CREATE_NEW on an existing file reports ERROR_FILE_EXISTS, while ErrorFromErrno would
         // turn EEXIST into ERROR_ALREADY_EXISTS.
         FailWith(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFor(errno, host));
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = platform::detail::AddKernel(std::make_shared<File>(fd));
+    // The object owns the descriptor from here on, so the early return below closes it.
+    auto file = std::make_shared<File>(fd);
+    // This does not ask whether the file existed: one that another process made after the stat call
+    // must be emptied too.
+    if (emptyAsReadOnly) {
+        if (int error = EmptyAsReadOnly(file->fd)) {
+            FailWith(platform::ErrorFromErrno(error));
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    HANDLE handle = platform::detail::AddKernel(file);
     bool reported = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     // Success also sets the last error, so a caller can test for ERROR_ALREADY_EXISTS without
     // meeting an older code.
@@ -255,10 +306,7 @@
     struct stat st;
     if (stat(host.c_str(), &st) != 0) return FailWith(ErrorFor(errno, host)), FALSE;
     // Keeps the permission bits and drops the file type, which chmod does not take.
-    mode_t mode = st.st_mode & 07777;
-    // Setting and clearing read-only is not a full round trip: 0664 becomes 0444, then 0644, as
-    // only the owner gets write permission back.
-    mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+    mode_t mode = ModeFor(st.st_mode & 07777, attributes);
     if (chmod(host.c_str(), mode) != 0) return FailWith(platform::ErrorFromErrno(errno)), FALSE;
     return TRUE;
 }
